An output that replaces a file is renamed over its target without first being forced to the disk. After a power failure or system crash shortly after a successful run, the target may turn out empty or cut short, with the old contents gone too. A replaced file should hold either its old contents or the whole new text, even then. If the text cannot be brought to the disk, that should count as a failed close or a failed commit. File systems that do not support such a request must keep working, and an abandoned output should cost no extra waiting.

The comment at the top of the file promises that outputs are written beside their target and renamed over it, so that a failure leaves the old file. That holds when the program itself fails, because the target is untouched until `Commit()` calls `::rename`. It does not hold when the machine fails. `Commit()` goes straight to the rename, and nothing asks the system to bring the temporary file's data to the disk first. The kernel may record the new name before it writes the contents, and a crash in between can leave a target that is empty or short.

The cure is the usual order: sync the file, rename it, then sync the directory that holds the name. The first sync protects the contents, and the second makes the rename itself last. The first matters more, because losing only the rename leaves the old file in place, which is an acceptable outcome. Losing the contents after the rename has been recorded is the case that destroys the user's data.

The file sync belongs mainly in `Close()`. `OutputFile` already describes that call as the point where everything written reaches the file, with false for a failure, so a failed sync fits its result. Callers probably close an output before committing it, and by then the descriptor is gone, so syncing only in `Commit()` would usually come too late. Nothing in the interface forces that order, however. `Commit()` therefore syncs as well when `fd_` is still open, and throws the same `FileFault` as for a failed rename. I override `Close()` in `RenamedOutput` alone, since a pipe or a device gains nothing from the rename protocol.

Not every error from `::fsync` means lost data. `EINTR` calls for another attempt, as the loops around `::write` already do. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and refusing to write there would break setups that work today, so I count both as success. Any other error, such as `EIO` or `ENOSPC`, is a genuine failure.

The directory sync is different, because it runs after the rename, which cannot be taken back. Throwing at that point would report a failure although the target already has its new contents. It would also stop `CommitTogether` before the remaining outputs. I therefore make this step best effort and silent. A directory that the user may write but not read is a real example: the rename works there, but opening the directory with `O_RDONLY` fails, and the commit must still succeed. The step needs `DirectoryOf`, which stands below the class, so I move that function up unchanged.

Take a target `out/list.asm` whose new text has been written in full. Today `Close()` only closes the descriptor and `Commit()` renames, so a crash soon afterwards may leave `out/list.asm` with zero bytes. With the new order, the text is synced in `Close()`, the rename follows, and then `out` is synced. For a plain `list.asm`, `DirectoryOf` gives `.`, which opens just as well. If the sync instead fails with `EIO`, `Close()` returns false, whereas today it returns true as long as `::close` succeeds.

The cost is time: each committed output waits for the disk, and SIGINT, SIGTERM and SIGHUP stay held during the directory sync as they are during the rename. For the few files that one run writes, I accept that. The destructor keeps calling `DescriptorOutput::Close()` by its qualified name, so an output that is given up is unlinked without any sync. A comment there keeps someone from simplifying the call later.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. Write, `Close()` and `Commit()` must leave the new text in the target, and so must write and `Commit()` without a `Close()`. An output destroyed without `Commit()` must leave the old file and no temporary one. A commit into a directory with mode 0300, run as an ordinary user, must succeed without an exception.

@@ -1,5 +1,6 @@
 // The front end's files: whole files read at once, outputs written beside
-// their target and renamed over it, so that a failure leaves the old file.
+// their target, synced to the disk and renamed over it, so that a failure
+// leaves the old file, and a power failure the old file or the whole new one.
 #include "vorndis/posix_front_end.h"
 
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 constexpr std::size_t kLargestInput = std::size_t{64} << 20;
 
 std::string SystemCause() { return std::strerror(errno); }
+
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has what was written to `fd` reach the disk; false, with errno set, when
+// it cannot. A file system without such a request is no failure.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has a rename in `directory` reach the disk, as far as the system lets this
+// user: the rename is done and cannot be taken back, so no failure is told.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
 
 // Standard output's reader gone is no fault of the run (`vorn dis | head`);
 // on any other file it is.
@@ -87,16 +113,26 @@
   RenamedOutput(int fd, std::unique_ptr<char[]> temporary, const std::string& shown, std::string target)
       : DescriptorOutput(fd, shown, true), temporary_(std::move(temporary)), target_(std::move(target)) {}
   ~RenamedOutput() override {
-    DescriptorOutput::Close();
+    DescriptorOutput::Close();  // no sync: the file is committed or given up
     const temporary_files::SignalsHeld held;
     if (!committed_) ::unlink(temporary_.get());
     temporary_files::Forget(temporary_.get());
   }
+  // The text reaches the disk before the rename can; false also when it
+  // cannot.
+  bool Close() override {
+    if (fd_ < 0) return true;
+    const bool synced = SyncDescriptor(fd_);
+    return DescriptorOutput::Close() && synced;
+  }
   void Commit() override {
     const temporary_files::SignalsHeld held;
+    // Still open: Close() has not synced the text yet.
+    if (fd_ >= 0 && !SyncDescriptor(fd_)) throw FileFault(name_, SystemCause());
     if (::rename(temporary_.get(), target_.c_str()) != 0) throw FileFault(name_, SystemCause());
     committed_ = true;
     temporary_files::Forget(temporary_.get());
+    SyncDirectory(DirectoryOf(target_));
   }
 
  private:
@@ -104,12 +140,6 @@
   std::string target_;
   bool committed_ = false;
 };
-
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // The name a chain of symbolic links ends in (the name itself when it is
 // no link); the file there need not exist. Throws FileFault on a loop.
